The history window trusts every row's query time. When a row carries no valid time, the chart still gives it a point, the time axis may get no usable range, and the table's time cell is blank. When times run against the row order, as after the clock is set back, points fall off the chart and the spoken description names a backwards period. Plot only rows with a valid time, oldest first, over the period they really cover. Mark the others as of unknown time in the table, and mention them on the axis and in the description. Without any valid time, show no dates on the axis.

The chart rests on two assumptions about `HistoryRow::fetched`: that it is valid, and that the order of `rows` is also the order of the times. `chartOf` takes `rows.constLast().fetched` as the start of the period and `rows.constFirst().fetched` as its end, and it walks `rows` from `crbegin()` to `crend()` to draw each line oldest first. The constructor documents its rows as the newest first, as the store gives them, so both assumptions hold in ordinary use. Nothing in the chart checks either of them, though.

The order can fail when the computer's clock is set back between two queries. The row that was kept last then has an earlier time than the row before it. Whether `domainRows` sorts by time or by the order in which rows were kept still has to be checked. If it is the order of keeping, which seems probable, such a pair reaches the window in the wrong order for a time axis. A window that takes any list of rows should not depend on that detail.

Take two rows for one domain. The first in the list is from 2026-03-10 09:00, and the second, kept before the clock went back, is from 2026-03-10 14:00. Today `first` is 14:00 and `last` is 09:00, so the axis runs from 13:00 to the later of 09:00 and 15:00, which is 15:00. The point at 09:00 lies outside the axis, and the description says the queries run from 14:00 to 09:00. With the rows ordered by their times, `first` is 09:00 and `last` is 14:00. The axis then runs from 08:00 to 14:00, both points are on it, and the description names the period the right way round.

A missing time fails differently. An invalid `QDateTime` formats to an empty string, so the table shows a row with a blank first cell and no explanation. In the chart its `toMSecsSinceEpoch()` stands for no real moment, yet it is still appended as the x value whenever the count is readable. The line therefore leaves its neighbours for a place that means nothing. If the invalid row is the last in the list, `first.addSecs(-3600)` is invalid as well, and `setRange` has no usable start for the axis.

A second example shows the counting side. Of three rows, the newest is from 2026-03-12 10:00, the middle one has no valid time, and the oldest is from 2026-03-10 10:00. Today the tick count is 3 and the description speaks of three queries between the two dates, although one of them has no known date. After the change the tick count is 2, each line is built from the two dated rows, and the axis title becomes 查询时间（1次时间未知，未画出）. The description counts two queries in the period and adds that one more has no time and is only in the table.

I want one place that decides which rows the chart can use, because the day set, the tick count, the lines, the range and the description all need the same answer. A small helper, `RowsByTime`, returns pointers to the rows with a valid time, sorted from oldest to newest. Pointers are enough, since `rows` outlives the whole of `chartOf`, and they avoid copying each row's strings. Checks repeated at every use would be shorter one by one, but they could easily drift apart, for instance with a tick count that still includes a row the lines leave out.

The helper collects the rows from the back of the list and then uses `std::stable_sort`. For a list that is already the newest first, this gives exactly the sequence that the reverse loop walks today, including rows that share one moment. An unstable sort could swap such rows, and a line would then go up and down differently at that x value. For ordinary histories the points, their order and the range therefore stay as they are.

I considered substituting a time for an undated row, such as the time of its neighbour. That would place a count at a moment when nobody is known to have queried it, while the existing comment promises each point at its real time. Leaving the point out is honest, provided the user is told. Hence the note in the axis title for those who look at the chart, and the extra sentence in the accessible description for those who have it read out.

The table keeps every row in the order given. It is the complete record, and re-sorting it would change what the class promises, namely the kept rows with the newest first. Only the blank time cell changes, to 时间未知, so a user who reads on the axis that a query is not drawn can find which one it is. Rows with a valid time keep their `yyyy-MM-dd HH:mm:ss` text.

One case remains after the filter: no row can be placed at all, either because there are no rows or because none of them has a valid time. The range is then not set, as already happens for an empty list, and any date labels would come from the axis's own defaults and not from a query. I hide the labels of the time axis in that case. This also affects the empty history, which is right for the same reason, and its description remains 没有记录. For rows that are all undated, the description says that none has a time and that no line is drawn.

The description now has four outcomes, which is too much for a conditional expression inside a call. I move it into a second helper, `ChartInWords`, that takes the number of all rows and the dated rows. Its main sentence keeps its wording and its `yyyy-MM-dd HH:mm` format, so when every row is dated the text matches today's, apart from the period being the right way round when the list is out of order. The sentence about undated rows is appended only when there are some.

The day set benefits too. An invalid `QDateTime` yields a null `QDate`, so two undated rows count as two rows sharing one day, and the axis switches to `MM-dd HH:mm` even if every dated row has a day to itself. Once the set and the size it is compared with both come from the dated rows, the format depends only on real days. The lower bound of 2 in the `std::clamp` still covers a single dated row or none, and a single row keeps its range of an hour on either side.

A test should pin down the two examples: the minimum and maximum of the time axis for the pair in reversed order, and for the undated row the number of points in each series, the axis title, the table cell and the description. It should also cover a list where no row is dated, expecting empty series and hidden labels, and an ordinary list whose description and points are unchanged. Two dated rows with the same time are worth a case as well, since they guard the stable order. The existing check of `CountLabel(8)` is not affected, because the labels of the count axis are no part of this.

@@ -23,6 +23,43 @@
 
 const char *const kEngines[] = { "百度", "Google", "360", "Sogou" };
 
+// The rows that have a place on a time axis, the oldest first. A row without a valid time has
+// none. The order given is not relied on: a clock set back leaves a later row with an earlier
+// time. Rows of the same moment stay in the order they came.
+QList<const HistoryRow *> RowsByTime(const QList<HistoryRow> &rows)
+{
+    QList<const HistoryRow *> timed;
+    timed.reserve(rows.size());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (row->fetched.isValid())
+            timed << &*row;
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const HistoryRow *a, const HistoryRow *b) {
+        return a->fetched < b->fetched;
+    });
+    return timed;
+}
+
+// What the chart shows, for those who have it read out: `all` rows, of which it draws `timed`.
+QString ChartInWords(qsizetype all, const QList<const HistoryRow *> &timed)
+{
+    if (all == 0)
+        return QStringLiteral("没有记录");
+    if (timed.isEmpty())
+        return QStringLiteral("共%1次查询，查询时间都未知，图中没有线；数据见下方表格。").arg(all);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString words =
+        QStringLiteral("百度、Google、360和Sogou的收录数量各一条线，对数刻度，共%1次查询，"
+                       "从%2到%3；数据同下方表格。")
+            .arg(timed.size())
+            .arg(timed.constFirst()->fetched.toString(format),
+                 timed.constLast()->fetched.toString(format));
+    const qsizetype untimed = all - timed.size();
+    if (untimed == 0)
+        return words;
+    return words + QStringLiteral("另有%1次查询时间未知，只列在表格中。").arg(untimed);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const QString &domain, const QList<HistoryRow> &rows, QWidget *parent)
@@ -40,7 +77,8 @@
         model->setHeaderData(column, Qt::Horizontal, true, ResultsModel::kNumbersRole);
     for (const HistoryRow &row : rows) {
         QList<QStandardItem *> cells { new QStandardItem(
-            row.fetched.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) };
+            row.fetched.isValid() ? row.fetched.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                  : QStringLiteral("时间未知")) };
         for (const QString &count : row.counts)
             cells << new QStandardItem(count);
         cells << new QStandardItem(row.failure);
@@ -78,14 +116,19 @@
 {
     auto *chart = new QChart;
     auto *time = new QDateTimeAxis;
+    // Only these are drawn; the table has the others too.
+    const QList<const HistoryRow *> timed = RowsByTime(rows);
+    const qsizetype untimed = rows.size() - timed.size();
     // Days; times of day as well when two runs share a day.
     QSet<QDate> days;
-    for (const HistoryRow &row : rows)
-        days.insert(row.fetched.date());
-    const bool sharedDays = days.size() < rows.size();
+    for (const HistoryRow *row : timed)
+        days.insert(row->fetched.date());
+    const bool sharedDays = days.size() < timed.size();
     time->setFormat(sharedDays ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
-    time->setTitleText(QStringLiteral("查询时间"));
-    time->setTickCount(int(std::clamp<qsizetype>(rows.size(), 2, 6)));
+    time->setTitleText(untimed == 0
+                           ? QStringLiteral("查询时间")
+                           : QStringLiteral("查询时间（%1次时间未知，未画出）").arg(untimed));
+    time->setTickCount(int(std::clamp<qsizetype>(timed.size(), 2, 6)));
     // One scale for engines a thousand times apart: a count's digits, each step ten times the
     // last, labelled as counts are said.
     auto *counts = new QCategoryAxis;
@@ -100,7 +143,7 @@
         line->setPointsVisible(true);
         // Oldest first along the axis, each at its real time; a row without a number for this
         // engine leaves out nothing but its own point.
-        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        for (const HistoryRow *row : timed) {
             if (const std::optional<qint64> value = CountValue(row->counts[k])) {
                 const double height = std::log10(1.0 + double(*value));
                 line->append(double(row->fetched.toMSecsSinceEpoch()), height);
@@ -116,10 +159,13 @@
     for (int power = 1; power <= top; ++power)
         counts->append(CountLabel(power), power);
     counts->setRange(0, top);
-    if (!rows.isEmpty()) {
+    if (!timed.isEmpty()) {
         // A single day still gets a readable axis.
-        const QDateTime first = rows.constLast().fetched, last = rows.constFirst().fetched;
+        const QDateTime first = timed.constFirst()->fetched, last = timed.constLast()->fetched;
         time->setRange(first.addSecs(-3600), std::max(last, first.addSecs(3600)));
+    } else {
+        // Without a range the axis would label dates of its own, which are no query's.
+        time->setLabelsVisible(false);
     }
     auto *view = new QChartView(chart, this);
     view->setObjectName(QStringLiteral("historyChart"));
@@ -130,13 +176,6 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->viewport()->setFocusPolicy(Qt::NoFocus);
     view->viewport()->setAccessibleName(view->accessibleName());
-    view->setAccessibleDescription(
-        rows.isEmpty()
-            ? QStringLiteral("没有记录")
-            : QStringLiteral("百度、Google、360和Sogou的收录数量各一条线，对数刻度，共%1次查询，"
-                             "从%2到%3；数据同下方表格。")
-                  .arg(rows.size())
-                  .arg(rows.constLast().fetched.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                       rows.constFirst().fetched.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    view->setAccessibleDescription(ChartInWords(rows.size(), timed));
     return view;
 }
